The history dialog benchmark times only the opening, from the dialog's construction to its run list and first page of rows. A person then scrolls through the run shown and picks older runs from the list, and a slowdown in either passes unnoticed.

With the same large store, the benchmark should also time reading the rest of the opening run's rows and selecting the oldest run. It should report both beside the opening time, hold each to the same half-second limit through the exit status, and fail if the dialog does not actually show those rows.

The benchmark's loop does one thing per round: it configures the database again, constructs a HistoryDialog, and takes the elapsed time once the constructor returns. It then checks that lstRuns holds kRuns items and that the model behind grdRows has at least one row. The best time over the rounds is printed and compared with kLimitSeconds. Everything that happens after the constructor is outside the measurement.

That leaves out most of what the dialog does with a large store. The HistoryDialog header says that the selected run's rows are read a page at a time, so the opening covers only the first page of one run. If fetching later pages became slow, for example because each page had to skip all the rows before it, the opening time would not move. The same holds for the selection of another run, which is a separate query against a million stored rows.

The present check on rows is also weak for this purpose. A rowCount() of 1 satisfies it, and so does 1000, so it says nothing about whether paging reaches the end of the run. That is reasonable for a measurement of the opening alone, but once I time the paging I need to know that the paging happened.

I therefore time three steps in each round, on the same dialog: the opening as today, then the remaining pages of the run it opens with, then the selection of the last item in lstRuns. That item is the oldest run, because the dialog lists runs newest first. Filling the store is by far the heavy part of the program's setup, so reusing it for two more steps is better than a second benchmark that would fill the same million rows again.

For the paging I go through the model's own canFetchMore and fetchMore, which are public in QAbstractItemModel and are what a QTableView calls as a person scrolls. Calling RunRowsAfter directly would time only the query and miss whatever the model does with the rows. Moving the scroll bar of a dialog that is never shown would depend on layout and on event processing, which makes the measurement harder to trust. Reading through the model presumes that RunRowsModel pages by these two functions, which is probably so and is worth confirming when the benchmark is first run.

The fetch loop needs a bound. A model that kept answering true from canFetchMore without adding rows would hang the benchmark, and a hang is a poor way to report a defect. Every useful page brings at least one row, so kPerRun fetches are always enough for a run of kPerRun rows. The loop stops at that count, and the following check that rowCount() equals kPerRun turns a stuck or shortened read into a failure with its own message.

The order of the steps matters for the third check. FillStore binds one RowFields() text for the whole T24_ROW insert, so the rows of two runs look the same and their contents cannot show which run is displayed. If I selected the oldest run straight after the opening, a selection that the dialog ignored would leave a plausible first page and an excellent time. Reading the first run to its end beforehand leaves 1000 rows in the model, so a selection that takes effect must bring the count down to a first page again.

Suppose a page holds 100 rows. After the opening the model has 100 rows, nine more fetches bring it to 1000, and selecting the oldest run leaves 100. The new condition accepts this, because 100 is neither 0 nor at least kPerRun. If the selection did nothing, the count would stay at 1000 and the round would fail. Under the present lines neither situation is examined, since the round ends after the first 100 rows. The check does presume a page smaller than 1000 rows, which the existing wording about a first page suggests but which still has to be checked against the model.

The exit status changes accordingly. Take best times of 0.050 s for the opening, 0.600 s for the remaining rows and 0.040 s for the selection. Today the program prints 0.050 and returns 0. With the three steps it prints all three values and returns 1, because the largest of them is over 0.5. A value of exactly 0.5 still passes, as the comparison stays `<=`. I apply the existing limit to each step rather than to their sum, since a person waits for them separately and the opening's own limit should not become stricter.

The best time is kept per step and not per round. If one round had the fastest opening and another the fastest selection, keeping the round with the smallest total would report a slower number for one of the steps. Taking the minimum of each step separately keeps the meaning of the opening figure exactly as it is, so its printed line can stay word for word and remain comparable with earlier output.

I move the round into a function of its own that returns an optional set of times, because three timed steps with three failure messages would crowd main. The function prints the reason to stderr and main returns 1 on an empty result, which is what a dialog without its data leads to now. The dialog lives inside that function, so it is destroyed before the next round calls Configure, as it is at the end of each loop pass today. Because the timer reads the clock before the checks run, the checks do not count towards any step.

What the run should pin down is therefore three facts besides the times: all 1000 runs are listed and some rows appear on opening, paging ends at exactly 1000 rows, and selecting the oldest run replaces those rows with a shorter, non-empty page. The opening comment has to change too, since it describes one span and the best of five openings. The command line stays the same, so whatever starts the benchmark needs no change, although it can now get exit status 1 for a slow read or selection.

@@ -1,7 +1,8 @@
 // How long the history dialog takes to have its data with a large store: 1,000 runs that found
 // and wrote 1,000 listings each, so 1,000,000 listings, changes and rows stored. The real dialog
-// on Qt's offscreen platform, from its construction to its run list and first page of rows.
-//   vorn_history_dialog_bench SHIPPED.db   the best of five openings; exits 1 over 0.5 s
+// on Qt's offscreen platform, from its construction to its run list and first page of rows; then
+// through the rest of that run's rows; then from the oldest run's selection to its first page.
+//   vorn_history_dialog_bench SHIPPED.db   each step's best of five rounds; exits 1 if one is over 0.5 s
 
 #include "app/window/history_dialog.h"
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 #include <QTreeWidget>
@@ -68,6 +71,56 @@
     db.OpenRows("PRAGMA wal_checkpoint(TRUNCATE)").Close();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a person waits for in the dialog, in seconds.
+struct StepTimes {
+    double open = 0;   // from the construction to the run list and the first page of rows
+    double read = 0;   // the rest of that run's rows, page by page
+    double select = 0; // from the oldest run's selection to its first page
+};
+
+// Opens the dialog once and times its steps; nothing, with the reason on stderr, when a step did
+// not show what the store holds.
+std::optional<StepTimes> TimeDialog(vorn::CatalogueDb& db, vorn::QtPrompt& prompt) {
+    StepTimes times;
+    auto start = Clock::now();
+    vorn::HistoryDialog dialog(db, prompt, QString());
+    times.open = SecondsSince(start);
+    const int runs = dialog.lstRuns->topLevelItemCount();
+    QAbstractItemModel* rows = dialog.grdRows->model();
+    if (runs != kRuns || rows->rowCount() == 0) {
+        std::fprintf(stderr, "the dialog did not show the store\n");
+        return std::nullopt;
+    }
+
+    start = Clock::now();
+    // A page brings one row at least, so kPerRun pages are always enough.
+    for (std::int64_t page = 0; page < kPerRun && rows->canFetchMore(QModelIndex()); ++page) {
+        rows->fetchMore(QModelIndex());
+    }
+    times.read = SecondsSince(start);
+    if (rows->rowCount() != kPerRun) {
+        std::fprintf(stderr, "the dialog did not read the run to its end\n");
+        return std::nullopt;
+    }
+
+    start = Clock::now();
+    dialog.lstRuns->setCurrentItem(dialog.lstRuns->topLevelItem(runs - 1));
+    times.select = SecondsSince(start);
+    // Every run's rows look alike: all of them still there means the selection changed nothing.
+    const int shown = rows->rowCount();
+    if (shown == 0 || shown >= kPerRun) {
+        std::fprintf(stderr, "the dialog did not show the selected run's first page\n");
+        return std::nullopt;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +136,7 @@
         fs::remove(file.string() + suffix);
     }
     fs::copy_file(argv[1], file);
-    double best = 0;
+    StepTimes best;
     {
         vorn::CatalogueDb db;
         db.Configure(file);
@@ -92,20 +145,21 @@
         for (int round = 0; round < kRounds; ++round) {
             // Each opening with a connection of its own, as the window's first opening has.
             db.Configure(file);
-            const auto start = std::chrono::steady_clock::now();
-            vorn::HistoryDialog dialog(db, prompt, QString());
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (dialog.lstRuns->topLevelItemCount() != kRuns || dialog.grdRows->model()->rowCount() == 0) {
-                std::fprintf(stderr, "the dialog did not show the store\n");
+            const std::optional<StepTimes> times = TimeDialog(db, prompt);
+            if (!times) {
                 return 1;
             }
-            best = round == 0 ? seconds : std::min(best, seconds);
+            best.open = round == 0 ? times->open : std::min(best.open, times->open);
+            best.read = round == 0 ? times->read : std::min(best.read, times->read);
+            best.select = round == 0 ? times->select : std::min(best.select, times->select);
         }
     }
     for (const std::string suffix : {"", "-wal", "-shm"}) {
         fs::remove(file.string() + suffix);
     }
-    std::printf("history dialog with 1,000 runs and 1,000,000 listings: %.3f s to its data (limit %.1f s)\n", best,
+    std::printf("history dialog with 1,000 runs and 1,000,000 listings: %.3f s to its data (limit %.1f s)\n", best.open,
                 kLimitSeconds);
-    return best <= kLimitSeconds ? 0 : 1;
+    std::printf("the rest of that run's rows: %.3f s (limit %.1f s)\n", best.read, kLimitSeconds);
+    std::printf("the oldest run selected: %.3f s to its first page (limit %.1f s)\n", best.select, kLimitSeconds);
+    return std::max({best.open, best.read, best.select}) <= kLimitSeconds ? 0 : 1;
 }
